The import test runs three independent scenarios in one body. It fills its boxes slot by slot, repeats the save-and-import sequence, and starts later scenarios from whatever the earlier ones left behind. A failed fatal check in one scenario therefore hides the rest, and the nearly full import never checks its status. The check that the list stops at the first empty entry is also weak, because nothing lies behind that entry.

Please have the import scenarios run and fail separately, with starting boxes that are easy to read, and make the list check meaningful. No existing check may be lost.

The import test is really three tests sharing one body. It first covers records that are new or already registered, then an almost full box, then paths that cannot be opened. They share `box_`, `file` and `result`, and those are reassigned on the way. If the fatal check on `AppendIndex` fails in the first scenario, the body returns and the other two never run, although neither depends on what that check protects.

The setup is also harder to read than the situation it describes. The first scenario assigns `file.entries[0]`, `[1]`, `[3]` and `[4]`, so the important empty record at index 2 exists only as a missing index. The reader has to notice the gap and connect it with the comment on the following line. Writing the records as an ordered list with an explicit `BoxEntry{}` makes the gap part of the data. That is why I want a small builder, `BoxOf`, which copies a vector of entries into a zeroed heap box at the same indices.

The sequence after the setup appears twice: save `file` as `in.vbd`, import it into `box_`, and compare the three counts. The two copies have already drifted apart. The first one checks `result.status` against `ImportStatus::OK`, while the nearly full one compares only the counts. A single fixture helper, `ExpectImport`, performs the sequence and always checks the status. The contract of `ImportBoxFile` reserves `OPEN_FAILED` for a file that cannot be opened, so an import that leaves records out still reports `OK`, and the extra check holds for the program as it stands.

I considered keeping one test and wrapping each scenario in its own block, but a fatal failure would still end the whole body. A parameterised table is the other obvious shape. It fits badly, because each scenario checks something different afterwards: species and level in the first, a stored name in the second, an unchanged image in the third. Three `TEST_F` bodies over the existing fixture are simpler, and `SetUp` gives each of them its own temporary directory.

Inside the helper I compare each count on its own line instead of comparing two `std::array` values. Take the first scenario, whose expected counts are 2, 2 and 0. If the import wrongly counted the second "C" record as new, the present lines would report the arrays 3, 1, 0 and 2, 2, 0, and the reader would have to recall which position means what. The new lines report `result.added` as 3 instead of 2 and `result.alreadyRegistered` as 1 instead of 2, each by name.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Since each scenario becomes its own test and calls `ExpectImport` at most once, the test name already identifies the call. The `ASSERT_TRUE` on `SaveBox` also returns only from the helper, so the caller carries on after a failed save. That is acceptable, because the save has already been recorded as a failure and the later checks only read entries at valid indices.

The scenario with unopenable paths needs a starting box of its own once it stands alone. An empty box would be a poor choice, since an import that wrongly cleared the box would leave it looking the same. Today it inherits the box that the nearly full import has just filled to the last slot, where a stray append has no room and would go unnoticed. I start it from `FilledBox(BOX_CAPACITY - 1)`, so `SameBytes` can notice both a cleared box and an entry appended to the one free slot.

The list check in the box operations test has a similar weakness. Just before it, the test establishes that `entries[3]` is zero and that `AppendIndex` is 3. It then blanks `entries[2]`, which leaves only empty entries from index 2 onwards. A `ListRows` that skipped empty entries and carried on would still return two rows, so the claim that the list stops there is not really tested.

With `BoxOf` I can state that box directly as "e0", "e3", an empty entry and then "e2". A version of `ListRows` that merely skipped empty entries would now return three rows and fail `ASSERT_EQ(rows.size(), 2u)`, while the documented behaviour still returns two. The expected text for row 1 does not change, because that row is still "e3" with species 3. The box also no longer depends on the moves and deletions before it.

The remaining expectations carry over with their values. The first import still ends with `AppendIndex` at 4, species 3 at index 2 and level 50 at index 3. Together these values show that the record with level 7 did not replace or join the first "C". The nearly full import still expects 1 added, 1 already registered and 2 left out, with "new1" in the last slot.

@@ -46,6 +46,13 @@
   return box;
 }
 
+// These entries at the same indices, empty ones included; the rest of the box is zero.
+std::unique_ptr<Box> BoxOf(const std::vector<BoxEntry>& entries) {
+  auto box = std::make_unique<Box>();
+  for (std::size_t i = 0; i < entries.size(); ++i) box->entries[i] = entries[i];
+  return box;
+}
+
 class BoxFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +73,16 @@
   static Bytes ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Saves `file`, imports it into box_ and checks what the import reports.
+  void ExpectImport(const Box& file, int added, int alreadyRegistered, int leftOut) {
+    ASSERT_TRUE(SaveBox(file, PathOf("in.vbd")));
+    const ImportResult result = ImportBoxFile(*box_, PathOf("in.vbd"));
+    EXPECT_EQ(result.status, ImportStatus::OK);
+    EXPECT_EQ(result.added, added);
+    EXPECT_EQ(result.alreadyRegistered, alreadyRegistered);
+    EXPECT_EQ(result.leftOut, leftOut);
   }
 
   fs::path dir_;
@@ -122,8 +139,8 @@
   EXPECT_TRUE(IsAllZero(box->entries[3]));
   EXPECT_EQ(AppendIndex(*box), 3);
 
-  box->entries[1].species = 3;
-  box->entries[2] = BoxEntry{};  // the list stops at the first empty entry
+  // The list stops at the first empty entry, even with another entry behind it.
+  box = BoxOf({MakeEntry("e0", 0), MakeEntry("e3", 3), BoxEntry{}, MakeEntry("e2", 2)});
   const std::vector<BoxListRow> rows = ListRows(*box);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].name + "/" + rows[1].species, "e3/ヒトカゲ");
@@ -211,36 +228,34 @@
   EXPECT_EQ(SpeciesText(MakeEntry("x", 506)), data::SpeciesName(506));
 }
 
-TEST_F(BoxFileTest, ImportCountsAddedRegisteredAndLeftOut) {
-  box_->entries[0] = MakeEntry("A", 1);
-  box_->entries[1] = MakeEntry("B", 2);
-  Box file{};
-  file.entries[0] = MakeEntry("A", 1);           // registered
-  file.entries[1] = MakeEntry("A", 3);           // same name, other species: new
-  file.entries[3] = MakeEntry("C", 4);           // after an empty record: still read
-  file.entries[4] = MakeEntry("C", 4);           // registered by the record before it
-  file.entries[4].level = 7;                     // other fields do not matter
-  ASSERT_TRUE(SaveBox(file, PathOf("in.vbd")));  // the raw image, as checked above
-  ImportResult result = ImportBoxFile(*box_, PathOf("in.vbd"));
-  EXPECT_EQ(result.status, ImportStatus::OK);
-  EXPECT_EQ((std::array{result.added, result.alreadyRegistered, result.leftOut}),
-            (std::array{2, 2, 0}));
+TEST_F(BoxFileTest, ImportAddsOnlyUnregisteredRecords) {
+  box_ = BoxOf({MakeEntry("A", 1), MakeEntry("B", 2)});
+  BoxEntry twin = MakeEntry("C", 4);
+  twin.level = 7;  // other fields do not matter
+  const std::unique_ptr<Box> file = BoxOf({
+      MakeEntry("A", 1),  // registered
+      MakeEntry("A", 3),  // same name, other species: new
+      BoxEntry{},
+      MakeEntry("C", 4),  // after an empty record: still read
+      twin,               // registered by the record before it
+  });
+  ExpectImport(*file, 2, 2, 0);
   ASSERT_EQ(AppendIndex(*box_), 4);
   EXPECT_EQ(box_->entries[2].species, 3);
   EXPECT_EQ(box_->entries[3].level, 50);
-
-  // Nearly full: one place left, never an entry beyond index 1023.
-  *box_ = *FilledBox(BOX_CAPACITY - 1);
-  file = Box{};
-  file.entries[0] = MakeEntry("e5", 5);  // registered
-  for (int i = 1; i <= 3; ++i) file.entries[i] = MakeEntry(("new" + std::to_string(i)).c_str(), 1);
-  ASSERT_TRUE(SaveBox(file, PathOf("in.vbd")));
-  result = ImportBoxFile(*box_, PathOf("in.vbd"));
-  EXPECT_EQ((std::array{result.added, result.alreadyRegistered, result.leftOut}),
-            (std::array{1, 1, 2}));
+}
+
+// One place left, never an entry beyond index 1023.
+TEST_F(BoxFileTest, ImportIntoANearlyFullBoxCountsTheLeftOut) {
+  box_ = FilledBox(BOX_CAPACITY - 1);  // holds "e5" with species 5
+  const std::unique_ptr<Box> file = BoxOf({MakeEntry("e5", 5), MakeEntry("new1", 1),
+                                           MakeEntry("new2", 1), MakeEntry("new3", 1)});
+  ExpectImport(*file, 1, 1, 2);
   EXPECT_EQ(NameCp932(box_->entries[BOX_CAPACITY - 1]), "new1");
-
-  // An unopenable path leaves the box alone.
+}
+
+TEST_F(BoxFileTest, ImportFromAnUnopenablePathLeavesTheBoxAlone) {
+  box_ = FilledBox(BOX_CAPACITY - 1);
   const Box before = *box_;
   EXPECT_EQ(ImportBoxFile(*box_, PathOf("missing.vbd")).status, ImportStatus::OPEN_FAILED);
   EXPECT_EQ(ImportBoxFile(*box_, dir_).status, ImportStatus::OPEN_FAILED);
